In the news view's web page, links that name a place with "#" do not work properly. A link to a place in the page already shown loads that page again and adds a step to 后退. The part after "#" also goes into the request path, and a loaded page opens at its top. Such links should scroll to the named place, and the request should leave that part out, so that long pages with a contents list are usable.

FollowWebLink resolves the clicked link against webAddress_ and treats every http target alike: the address shown goes onto webBack_, webForward_ is cleared, and the target is presumably fetched right after that. It never asks whether the target is the page already in the pane. FetchWebPage then removes only the scheme before it splits the rest into host and path, so a fragment stays in the path. ShowWebPage ends with setHtml and does not move to any place in the document.

Take a page whose path is "/news/a.htm" and a click on "#p2". Today the target is "/news/a.htm#p2" on the same host, so the back list gains "/news/a.htm" and the path handed to the HTTP client is "news/a.htm#p2". A server probably has no page of that name, because a fragment is meant for the browser. With the change the click scrolls to the anchor p2, both history lists stay as they are, and nothing is fetched. A click on "b.htm#p2" is still a page change, but the path becomes "news/b.htm", and the view scrolls to p2 once the page has been set.

I compare the addresses with QUrl::matches and RemoveFragment instead of checking whether the link text starts with "#". A page may also write its own name before the fragment, and that link should behave the same way. I also require hasFragment, so a plain link to the current page still loads it again. Calling setOpenLinks(true) would hand navigation to QTextBrowser, which does not know the program's own fetch or its back and forward lists, so I keep the decision in FollowWebLink.

In the scrolling case webAddress_ still takes the new fragment. If the user then leaves for another page and comes back, the stored address brings the view to the place last chosen, since ShowWebPage reads the fragment from it. A jump inside the page is therefore no step of its own for 后退, and the pages ahead are kept because the user has not left the page. A bare "#" has an empty fragment, for which scrollToAnchor does nothing, so I set the vertical scroll bar to 0; this needs the QScrollBar header. In FetchWebPage I cut the fragment before the search for the slash, because an address without a path could otherwise lend its fragment's slash to the split. The fragment is fully decoded before the lookup, so that an escaped anchor name can match.

A test should follow "#p2" on a shown page and check that WebAddress() ends in "#p2" and that WebBack() does not return to the same page. A second one should follow "b.htm#p2" and check that the requested path has no "#" and that the scroll bar has moved after a long page is shown. The existing calls with "b.htm" and "c.htm" carry no fragment, so they keep the path through the history and the fetch.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
@@ -157,6 +158,9 @@
     return;
   }
   rest.erase(0, scheme.size());
+  // The part from '#' on names a place in the page: it is for ShowWebPage, not for the server. It
+  // goes before the host is split off, as it may hold a slash of its own.
+  rest.erase(std::min(rest.find('#'), rest.size()));
   // The host ends at the first slash and the path goes without it: "host/a/b.html" gives "host"
   // and "a/b.html". With no slash, substr takes the whole rest as the host and the path is empty.
   const std::size_t slash = rest.find('/');
@@ -184,9 +188,21 @@
 void TMsgForm::FollowWebLink(const std::string& link) {
   // A plain http page opens in the pane, as a browser follows a link, and
   // 后退 comes back to this one; any other address goes by the link rule.
-  const QUrl target = QUrl(QString::fromStdString(webAddress_)).resolved(QUrl(QString::fromStdString(link)));
+  const QUrl shown = QUrl(QString::fromStdString(webAddress_));
+  const QUrl target = shown.resolved(QUrl(QString::fromStdString(link)));
   if (target.scheme() != "http") {
     ClickLink(Handle(), target.isValid() ? target.toString().toStdString() : link);
+    return;
+  }
+  // A link to a place in the page shown scrolls there: nothing is fetched and the history stays.
+  // The address takes the new place, so that coming back to this page later finds it again.
+  if (target.hasFragment() && target.matches(shown, QUrl::RemoveFragment)) {
+    webAddress_ = target.toString().toStdString();
+    const QString place = target.fragment(QUrl::FullyDecoded);
+    if (place.isEmpty())
+      WebNewsBrowser->verticalScrollBar()->setValue(0);  // "#" alone means the top of the page
+    else
+      WebNewsBrowser->scrollToAnchor(place);
     return;
   }
   // The history changes only once the link is known to stay in the pane. The pages ahead belonged
@@ -243,6 +259,9 @@
   if (lower.contains("charset=gb") || html.contains(QChar::ReplacementCharacter))
     html = platform::QStringFromGbk(bytes);
   WebNewsBrowser->setHtml(html);
+  // An address with a '#' part opens at that place; without one the name is empty and the call
+  // does nothing.
+  WebNewsBrowser->scrollToAnchor(QUrl(QString::fromStdString(webAddress_)).fragment(QUrl::FullyDecoded));
 }
 
 // types supplies the branches and tabs the strip's titles. Both come from the same file and must
